Adding a named key such as "space" or "left ctrl" means listing its name twice: once for turning names into key codes and once for turning key codes into names. If the second listing is forgotten, the program still builds. Input scripts then accept the key, but its name comes back empty and the input recorder silently skips it.

A named key should be listed once, with both directions working from that listing. Existing names, key codes and results must stay exactly as they are, including the empty name for `None`.

The named keys are written down twice. `KeyCodeFromName` has a local `std::array` of 13 `Named` rows that pair a text with a `KeyCode`. `KeyCodeName` has its own initializer list of the same 13 texts and runs each one through `KeyCodeFromName` to fill its table. The comment at the top of the file admits that a new key has to go into both, or its name comes back empty.

Nothing enforces that rule. Suppose someone adds a row for a new "delete" key, with a matching enum value, to the lookup array only. `KeyCodeFromName("delete")` then returns the new key code, but no loop in `KeyCodeName` ever passes "delete" along, so the key's slot keeps its default empty string. The input recorder returns early for a key event whose `KeyCodeName` is empty, while the input script reader goes through `KeyCodeFromName`. A script could therefore press the key, yet a recording would lose it without any message.

The cause is that the rows are local to `KeyCodeFromName`, so `KeyCodeName` has no way to iterate over them and needs a copy of the texts. I move `Named` and its rows into an unnamed namespace above both functions, as `namedKeys`. `KeyCodeFromName` searches them as before, and `KeyCodeName` loops over the same rows instead of a second list. The header needs no change, because the table stays private to this source file.

I also make `namedKeys` a plain array whose size comes from its initializer. With `std::array<Named, 13>`, adding a fourteenth row fails to compile until the count is raised too, and a count that is too high leaves value-initialized rows with an empty name and `KeyCode::None`. Neither is serious, but the count is one more thing to keep in step, and letting the compiler deduce it means that this file needs only one new row for a new named key. Both functions only need a range-based loop, which works on a plain array.

With the rows shared, `KeyCodeName` could store each row's text directly under its `key`, which looks simpler. I keep passing the text through `KeyCodeFromName`, because the rows are not the only rule there. Names of two or three characters that start with 'f' are handled before the table and never reach it. If someone added a row called "fn", direct storage would make `KeyCodeName` return "fn" while `KeyCodeFromName("fn")` returned `None`. Going through the lookup keeps the promise that any name `KeyCodeName` returns can be read back.

That choice means the line that clears the `None` slot has to stay. For such an "fn" row, the lookup gives `None`, the text lands in that slot, and the clear removes it again, so the key simply has no name. The comment above it speaks of a listed name that `KeyCodeFromName` did not know, which is now only possible when an earlier rule takes the name first, so I reword it with "fn" as the example. I also add a line at the 'f' rule itself, saying that a row with such a name would never be reached, since that is where the restriction comes from.

Existing inputs give the same answers. `KeyCodeFromName("left ctrl")` skips the single-character and 'f' rules, finds its row and returns `KeyCode::LeftControl`, both now and afterwards. `KeyCodeName(KeyCode::LeftControl)` returns "left ctrl" in both versions, because that text maps to `LeftControl` and is stored in its slot. The row order is unchanged, and the loops for letters, digits and F1 to F12 still run first. For the "delete" row from earlier, the present code gives an empty name, while the shared rows give "delete".

There are two small details in the new loop. The `name` lambda takes a `std::string`, and a `std::string_view` does not convert to one implicitly, so I construct the string explicitly from `n.name`. The rows are `constexpr`, so moving them to namespace scope adds no initialization at startup, and they are ready however early either function is called.

A test should pin the round trip: for each `KeyCode` after `None` and before `Count`, `KeyCodeName` gives a non-empty text that `KeyCodeFromName` maps back to the same key. That holds today as well, and it would catch an enum value added without a row. It should also check that `None` has an empty name and that "fx" still gives `None`. The comment at the top must change too, since its instruction to update two lists would be false.

@@ -1,8 +1,7 @@
 /*
  * Translates between key names and key codes. KeyCodeFromName holds the rules, and KeyCodeName
  * builds its table once by running each known name through it, so the two directions agree. A new
- * named key has to be added both to the lookup array and to the list in KeyCodeName, or its name
- * comes back empty.
+ * named key needs one more row in namedKeys, which both functions read.
  */
 #include "platform/input/key_code.h"
 
@@ -10,6 +9,33 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+struct Named {
+    std::string_view name;
+    KeyCode key;
+};
+
+// The keys whose names follow no pattern. Letters, digits and F1 to F12 are handled by rules in
+// KeyCodeFromName instead.
+constexpr Named namedKeys[] = {
+    {"space", KeyCode::Space},
+    {"return", KeyCode::Return},
+    {"escape", KeyCode::Escape},
+    {"tab", KeyCode::Tab},
+    {"backspace", KeyCode::Backspace},
+    {"left", KeyCode::LeftArrow},
+    {"right", KeyCode::RightArrow},
+    {"up", KeyCode::UpArrow},
+    {"down", KeyCode::DownArrow},
+    {"left shift", KeyCode::LeftShift},
+    {"right shift", KeyCode::RightShift},
+    {"left ctrl", KeyCode::LeftControl},
+    {"right ctrl", KeyCode::RightControl},
+};
+
+}  // namespace
 
 KeyCode KeyCodeFromName(std::string_view name) {
     if (name.size() == 1) {
@@ -21,6 +47,7 @@
     }
     // A lone "f" was already taken as the letter. Longer names that start with 'f' and have two or
     // three characters end here: "f5" gives F1 + 4, while "f0", "f13" and "fx" give None.
+    // A row of namedKeys with such a name would never be reached.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
         int n = 0;
         for (char c : name.substr(1)) {
@@ -30,26 +57,7 @@
         if (n >= 1 && n <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
         return KeyCode::None;
     }
-    struct Named {
-        std::string_view name;
-        KeyCode key;
-    };
-    static constexpr std::array<Named, 13> named{{
-        {"space", KeyCode::Space},
-        {"return", KeyCode::Return},
-        {"escape", KeyCode::Escape},
-        {"tab", KeyCode::Tab},
-        {"backspace", KeyCode::Backspace},
-        {"left", KeyCode::LeftArrow},
-        {"right", KeyCode::RightArrow},
-        {"up", KeyCode::UpArrow},
-        {"down", KeyCode::DownArrow},
-        {"left shift", KeyCode::LeftShift},
-        {"right shift", KeyCode::RightShift},
-        {"left ctrl", KeyCode::LeftControl},
-        {"right ctrl", KeyCode::RightControl},
-    }};
-    for (const Named& n : named)
+    for (const Named& n : namedKeys)
         if (n.name == name) return n.key;
     return KeyCode::None;
 }
@@ -64,11 +72,9 @@
         for (char c = 'a'; c <= 'z'; ++c) name(KeyCodeFromName(std::string(1, c)), std::string(1, c));
         for (char c = '0'; c <= '9'; ++c) name(KeyCodeFromName(std::string(1, c)), std::string(1, c));
         for (int n = 1; n <= 12; ++n) name(KeyCodeFromName("f" + std::to_string(n)), "f" + std::to_string(n));
-        for (const char* text : {"space", "return", "escape", "tab", "backspace", "left", "right", "up", "down",
-                                 "left shift", "right shift", "left ctrl", "right ctrl"})
-            name(KeyCodeFromName(text), text);
-        // A listed name that KeyCodeFromName did not know would have landed in this slot, and None
-        // must stay nameless.
+        for (const Named& n : namedKeys) name(KeyCodeFromName(n.name), std::string(n.name));
+        // A row whose name an earlier rule of KeyCodeFromName turns away, such as "fn", would have
+        // landed in this slot, and None must stay nameless.
         table[static_cast<std::size_t>(KeyCode::None)].clear();
         return table;
     }();
